The helicopter input step tests repeat the same preparation in case after case: start the scene in the joystick scheme, overwrite hMove, press the stick, then write its axes. The starting input (0.8, 1) is spelled out again wherever it is used or compared, and tolerance checks of hMove take a separate statement per axis. What a case is really about gets lost. Each test should state just its starting input, its stick values and what it expects. Existing expectations must stay as strict, and a failed comparison must still point at the test's own line.

The tests here nearly all follow one pattern. A case calls build with a control scheme, assigns heli->hMove, perhaps calls touch and then setStick, runs some frames and looks at hMove. The fixture has a function for some of these steps but leaves their combination to the test bodies, so the same three or four statements open most of them.

The assignment after build is easy to overlook. build ends with one engine.step so that the axes exist and the controller has found the stick, and that step may already act on the movement input. EachChangeOfTheStickNudgesTheInputByValueTimesFrameTime has a comment that says so, and it clears hMove by hand. The other cases that depend on hMove also assign it after build, but without giving the reason. A new case that forgets the assignment starts from whatever the starting step left behind.

That points to build as the right owner of the starting input. I let it take the input and assign it as its last statement, after the starting step. The default is zero, which is what the nudge test needs. FindsTheScenesJoystickBeforeTheFirstFrame now gets its hMove zeroed as well, but it only compares JoystickController with the stick, so the value makes no difference there.

The scheme becomes the second parameter and defaults to the joystick scheme. Only OtherSchemes runs under anything else, and it takes its scheme from GetParam, so it passes that explicitly. Naming ControlMode::joystick in the remaining cases adds little, because their subject is the stick. I prefer one build with two defaults to a second function wrapped around it, since two entry points would again raise the question of which one sets hMove.

Pressing and positioning the stick belong together too. Each call of touch is directly followed by setStick, and a press without values is of no use to these tests. I fold the press into holdStick, which sends the same default PointerEventData to onPointerDown and then writes the two axes through setStick. The order matters and stays as it is: the press comes first, so if the stick publishes anything of its own on a press, the test's values still overwrite it.

setStick remains a function of its own. The nudge test eases a stick that is already held from 0.5 to 0.25 on the vertical axis, and a second press there would be a different event from the one it describes. Keeping both functions lets the test say which of the two it means.

The tolerance checks of hMove are the other repetition. The nudge test does its pair twice, y before x, and ReleasedStick does it once with x before y. I want one comparison that takes the expected vector in the usual x, y order. The plain way is a void function containing two EXPECT_NEAR statements, but a failure would then be reported at a line inside the fixture. The nudge test calls it twice, so the reader could not tell directly which call failed.

So inputNear returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the test's own line, and the message gives both components of hMove, both expected components and the tolerance. One small difference follows: if both axes are wrong, there is one failure instead of two. No information is lost, because the single message carries both axes.

The comparison must not become looser. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so inputNear widens the float before subtracting and uses less-than-or-equal. The tolerances themselves stay at 1e-6f for the nudges and 1e-4f for the drift. A NaN in either component fails the comparison, as it should. The function uses std::fabs, so I include cmath directly and do not depend on another header to bring it in.

Take the first nudge as an example. The stick goes to -1 horizontally and 0.5 vertically for one frame of 0.02 seconds, starting from zero input. The expected hMove is -0.02 in x and 0.01 in y. Today that takes four statements before the step and two checks after it. With the change it is build, holdStick(-1, 0.5f), the step, and one check against {-0.02f, 0.01f}. The numbers that are accepted and rejected are the same.

A drift case shows the failure side. From (0.8, 1), fifty frames should give (0.3, 0.5). If the drift were slightly slow in x and ended at 0.31, the present x check would fail and report that axis alone, while the y check would pass silently. With inputNear the same run fails once, and the message shows roughly (0.31, 0.5) against (0.3, 0.5). It is then clear at a glance that only the turn axis is off.

The input (0.8, 1) deserves a name, because several tests share it for the same reason: it is far from the cruise value of 0 and 0.2, so an unwanted drift would be visible. I call it kHardTurn and use it both as the starting input and in the comparisons that expect no change. Those comparisons stay exact EXPECT_EQ checks. Giving them a tolerance would weaken the statement that the grounded, parked and non-joystick cases leave the input completely alone. The three drift rows that begin there use the name as well, and the comment above them now says so.

It is tempting to merge the grounded and the parked case into one parameterised test, since both run fifty frames and expect no change. I keep them apart. The grounded case goes on to hold the stick at (1, 1) and checks again, while the parked case never touches it. Merging them would either lose the held-stick check or assert something new about a parked helicopter, and this cleanup should do neither.

No new behaviour needs pinning down here, so what matters is that each case still makes the same demands. I check that the stated input is in place before the first measured frame, that IsOnGround and activeControl are still set before any frame that depends on them, and that both axes are still compared wherever they were before. The fixture's opening comment describes tests that set hMove and touch the stick themselves, so I reword it to match the new way of writing a case.

@@ -1,5 +1,7 @@
 // The per-frame input step: the joystick nudges the movement input, a released stick lets it
 // drift to a slow cruise, and the other schemes leave it alone.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/VirtualInput.h"
@@ -13,15 +15,20 @@
 using heli_test::kFrame;
 using TarnHeli::ControlMode;
 
-// Exercises the frame-by-frame change of hMove under each control scheme. A test builds the scene,
-// sets hMove, then either leaves the stick released or touches it and writes the axes directly,
+// A sharp turn at full forward input. Both values lie well away from the slow cruise that a
+// released stick drifts to, so an unwanted drift shows in any test that starts here.
+const Vector2 kHardTurn{0.8f, 1};
+
+// Exercises the frame-by-frame change of hMove under each control scheme. A test builds the scene
+// with a starting hMove, then either leaves the stick released or holds it at chosen axis values,
 // and runs frames. In the joystick scheme a held stick changes hMove only when its value changes,
 // while a released one lets hMove drift. Being grounded or parked stops the drift, and the other
 // two schemes don't move hMove at all.
 class InputStep : public heli_test::HeliScene {
  protected:
-  // A stick on a canvas, then the helicopter in the air, in the given scheme.
-  void build(ControlMode mode) {
+  // A stick on a canvas, then the helicopter in the air, in the given scheme. The movement input
+  // is set last, so a test starts from exactly `input`, whatever the starting step did to it.
+  void build(const Vector2& input = {0, 0}, ControlMode mode = ControlMode::joystick) {
     auto* canvas = heli_test::makeCanvas();
     stick = heli_test::makeImage("Stick", *canvas, {200, 150}, {60, 60})
                 ->gameObject()
@@ -32,10 +39,24 @@
     // test gives it.
     heli->IsOnGround = false;
     engine.step(kFrame);  // starts: the axes exist and the controller has found the stick
+    heli->hMove = input;
   }
-  void touch() {
+  // Presses the stick, which then stays held, and gives it these values.
+  void holdStick(float horizontal, float vertical) {
     engine::PointerEventData down;
     stick->onPointerDown(down);
+    setStick(horizontal, vertical);
+  }
+  // Compares both axes of the movement input as EXPECT_NEAR would. Used inside EXPECT_TRUE, so a
+  // failure is reported at the test's own line.
+  ::testing::AssertionResult inputNear(const Vector2& expected, double tolerance) const {
+    const Vector2& input = heli->hMove;
+    if (std::fabs(double{input.x} - expected.x) <= tolerance &&
+        std::fabs(double{input.y} - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hMove is (" << input.x << ", " << input.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
   }
   // Writes the axes that the helicopter reads, so a test picks exact stick values without working
   // out pointer positions.
@@ -47,19 +68,15 @@
 };
 
 TEST_F(InputStep, FindsTheScenesJoystickBeforeTheFirstFrame) {
-  build(ControlMode::joystick);
+  build();
   EXPECT_EQ(heli->JoystickController.get(), stick);
 }
 
 TEST_F(InputStep, EachChangeOfTheStickNudgesTheInputByValueTimesFrameTime) {
-  build(ControlMode::joystick);
-  // Clears whatever the starting step in build did to the input, so the sums below begin at zero.
-  heli->hMove = {0, 0};
-  touch();
-  setStick(-1, 0.5f);
+  build();  // from zero input, so the sums below are the nudges alone
+  holdStick(-1, 0.5f);
   engine.step(kFrame);
-  EXPECT_NEAR(heli->hMove.y, 0.01f, 1e-6f);
-  EXPECT_NEAR(heli->hMove.x, -0.02f, 1e-6f);
+  EXPECT_TRUE(inputNear({-0.02f, 0.01f}, 1e-6f));
   EXPECT_FLOAT_EQ(heli->MaxY, 0.5f);
   EXPECT_FLOAT_EQ(heli->MaxX, -1);
   // The sign of temp depends on the direction of change: a rising value stores minus value x frame
@@ -69,8 +86,7 @@
 
   // Held still: nothing changes.
   engine.run(20, kFrame);
-  EXPECT_NEAR(heli->hMove.y, 0.01f, 1e-6f);
-  EXPECT_NEAR(heli->hMove.x, -0.02f, 1e-6f);
+  EXPECT_TRUE(inputNear({-0.02f, 0.01f}, 1e-6f));
 
   // Eased back a little: one more nudge by the new value.
   setStick(-1, 0.25f);
@@ -82,11 +98,9 @@
 }
 
 TEST_F(InputStep, StickInputIsClampedToOne) {
-  build(ControlMode::joystick);
   // One nudge of 0.02 from here would reach 1.015 in size, just past the limit.
-  heli->hMove = {-0.995f, 0.995f};
-  touch();
-  setStick(-1, 1);
+  build({-0.995f, 0.995f});
+  holdStick(-1, 1);
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(heli->hMove.y, 1);
   EXPECT_FLOAT_EQ(heli->hMove.x, -1);
@@ -101,27 +115,25 @@
 class ReleasedStick : public InputStep, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(ReleasedStick, DriftsToSlowCruiseAtHalfPerSecond) {
-  build(ControlMode::joystick);
-  heli->hMove = GetParam().start;
-  engine.run(GetParam().frames, kFrame);
-  EXPECT_NEAR(heli->hMove.x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(heli->hMove.y, GetParam().expected.y, 1e-4f);
+  const DriftCase& drift = GetParam();
+  build(drift.start);
+  engine.run(drift.frames, kFrame);
+  EXPECT_TRUE(inputNear(drift.expected, 1e-4f));
 }
 
-// Each frame moves x toward 0 and y toward 0.2 by at most 0.01. Fifty frames take 0.8 to 0.3 and 1
-// to 0.5. After 100 frames x would have passed 0 but stops there, and from -0.6 y rises to 0.2 and
-// stays.
+// Each frame moves x toward 0 and y toward 0.2 by at most 0.01. Fifty frames take kHardTurn from
+// 0.8 to 0.3 and from 1 to 0.5. After 100 frames x would have passed 0 but stops there, and from
+// -0.6 y rises to 0.2 and stays.
 INSTANTIATE_TEST_SUITE_P(Drift, ReleasedStick,
-                         ::testing::Values(DriftCase{{0.8f, 1}, 50, {0.3f, 0.5f}},
-                                           DriftCase{{0.8f, 1}, 100, {0, 0.2f}},
-                                           DriftCase{{0.8f, 1}, 200, {0, 0.2f}},
+                         ::testing::Values(DriftCase{kHardTurn, 50, {0.3f, 0.5f}},
+                                           DriftCase{kHardTurn, 100, {0, 0.2f}},
+                                           DriftCase{kHardTurn, 200, {0, 0.2f}},
                                            DriftCase{{-0.6f, -0.6f}, 50, {-0.1f, -0.1f}},
                                            DriftCase{{-0.6f, -0.6f}, 150, {0, 0.2f}},
                                            DriftCase{{0, 0.2f}, 50, {0, 0.2f}}));
 
 TEST_F(InputStep, ReleasedStickCopiesTheDriftingInputIntoTemp) {
-  build(ControlMode::joystick);
-  heli->hMove = {0.8f, 1};
+  build(kHardTurn);
   // Ten frames leave the input still on its way, at about 0.7 and 0.9, so temp is compared with a
   // moving value.
   engine.run(10, kFrame);
@@ -130,38 +142,33 @@
 }
 
 TEST_F(InputStep, OnTheGroundTheJoystickSchemeChangesNothing) {
-  build(ControlMode::joystick);
+  build(kHardTurn);
   heli->IsOnGround = true;
-  heli->hMove = {0.8f, 1};
   engine.run(50, kFrame);  // no drift either
-  EXPECT_EQ(heli->hMove, (Vector2{0.8f, 1}));
-  touch();
-  setStick(1, 1);
+  EXPECT_EQ(heli->hMove, kHardTurn);
+  holdStick(1, 1);
   engine.run(10, kFrame);
-  EXPECT_EQ(heli->hMove, (Vector2{0.8f, 1}));
+  EXPECT_EQ(heli->hMove, kHardTurn);
 }
 
 TEST_F(InputStep, ParkedHelicopterKeepsItsInput) {
-  build(ControlMode::joystick);
+  build(kHardTurn);
   heli->activeControl = false;
-  heli->hMove = {0.8f, 1};
   engine.run(50, kFrame);
-  EXPECT_EQ(heli->hMove, (Vector2{0.8f, 1}));
+  EXPECT_EQ(heli->hMove, kHardTurn);
 }
 
 class OtherSchemes : public InputStep, public ::testing::WithParamInterface<ControlMode> {};
 
 TEST_P(OtherSchemes, NeverChangeTheMovementInputButClimbStillWorks) {
-  build(GetParam());
-  heli->hMove = {0.8f, 1};
+  build(kHardTurn, GetParam());
   heli->callMethod("Forward_move_pointerdown");
   heli->callMethod("Left_move_pointerdown");
   engine.run(50, kFrame);  // released stick: no drift in these schemes
-  touch();
-  setStick(-1, -1);
+  holdStick(-1, -1);
   flags().heliUp = true;
   engine.run(30, kFrame);
-  EXPECT_EQ(heli->hMove, (Vector2{0.8f, 1}));
+  EXPECT_EQ(heli->hMove, kHardTurn);
   // The force gained 1 in each of the last 30 frames only, since the climb flag was clear during
   // the first 50.
   EXPECT_FLOAT_EQ(heli->EngineForce(), 30);
